Each save removes stale temporary files from the folder, and picks them by name through `isTempFileName`. That check is documented as true for the names `tempFileName` makes, but it accepts any run of digits where the process and serial numbers belong. A file called `.p.tsm.tesmarin-4321-007`, or one with a serial too large for `unsigned`, is taken for ours and deleted once it is old enough, although we could not have written it. Numbers with leading zeros or beyond the range of their types should be rejected, while the names we do make are still recognised and cleaned up.

The clean-up in `removeStaleTempFiles` walks a folder and skips each entry whose file name fails `isTempFileName`. A name that passes is a candidate for deletion, so the precision of that check decides which files are at risk. The header describes it as true for a file name that `tempFileName` makes, and the comment on `kTempMark` says that the clean-up must never take other programs' files.

The present matching in `matchesTempName` is looser than that. It requires a leading dot, finds the last dash, checks what follows with `isDigits`, finds the last `.tesmarin-` before that dash, and checks the text between with `isDigits` again. `isDigits` only asks that the text is not empty and that each character lies between `0` and `9`. It does not consider whether the digits form a number that the writer could have produced.

The writer is much narrower. `tempFileName` takes an `unsigned long` process and an `unsigned` serial and formats both with `std::to_string`. That function never writes a leading zero, except that the number zero itself is the single digit `0`, and it cannot write a value that its argument type cannot hold. Every digit run outside that set is therefore foreign, yet today it passes.

Take `.p.tsm.tesmarin-4321-007`. Under the present lines the last dash precedes `007`, `isDigits` accepts it, the mark is found at index 6, and `4321` is accepted too. The name part has 5 characters, which is within the limit of 32, so the result is true. Under the new lines the digits at the end are `007`, which has more than one digit and starts with `0`, so the result is false and the file stays.

Now take `.p.tsm.tesmarin-4321-99999999999`, where `unsigned` has 32 bits and its maximum is 4294967295. The present code again returns true. The new code accumulates the value digit by digit and stops before it would pass the maximum, so it returns false. The ordinary name `.p.tsm.tesmarin-4321-7` gives true under both.

The simplest remedy would be a leading zero check inside `isDigits`. It would leave the range unchecked, and a length limit in its place would only approximate the range, because a ten-digit number may or may not fit in 32 bits. I prefer to replace `isDigits` with a function that reads a number of a given type, so that both rules follow from what `std::to_string` can write for that type.

Another option is to parse the two numbers, pass them and the name part back to `tempFileName`, and compare the result with the input. It is attractive because the writer itself would define the format. However, parsing would still need an overflow check, and the comparison would build a new path for each candidate. Checking the digits directly needs no allocation and is no harder to read.

The name is easiest to read from its end, because the name part comes from the target and may hold anything, including dashes, digits or the mark itself. I therefore want two small helpers that cut a recognised piece off the end of a view: `takeNumber` for a number and `takeText` for fixed text. Both leave the view as it is when they fail. `matchesTempName` then becomes the format read backwards: serial, separator, process, mark.

This order does not change how the rest of the name is judged. The present code uses `rfind` for the last dash and for the last mark and then demands digits only between them, so the mark must end exactly where the process number starts. Reading backwards requires the same thing. Once the leading dot has been removed at the front, what remains is the name part, and it must have between 1 and `kTempNamePart` characters, just as the present comparisons on `markAt` demand.

The overflow test needs care because unsigned arithmetic wraps silently. Before multiplying, I compare the value so far with the maximum minus the next digit, divided by 10. For a 32-bit `unsigned`, 429496729 followed by 5 passes and gives 4294967295, while 429496729 followed by 6 is refused. The largest number the writer can format is thus still recognised, and the next one is not.

The character type also matters, since a native path string uses wide characters on Windows. The present code widens the mark into a new string for each name that gets that far. `takeText` compares character by character and converts the ASCII text as it goes, so the temporary string is no longer needed. The template stays usable for both widths.

With the reader now depending on the number types, I want the writer and the reader to share them. Aliases for the process and serial types appear in the definition of `tempFileName` and in the calls to `takeNumber`. They name the same `unsigned long` and `unsigned` that the header declares, so callers are unaffected. The prefix and the separator become constants next to the mark for the same reason, and the names that `tempFileName` produces stay identical.

For callers, the difference is confined to names the writer cannot produce. `isTempFileName` answers false for them, and `removeStaleTempFiles` therefore leaves such files in place, whatever their age. Leftovers of killed saves carry names from `tempFileName`, so they are still recognised, and the type and age checks after the name check are not involved.

A test should pin both sides of each boundary. Accepted names should include process 0 with serial 0, and the maximum of each type passed through `tempFileName`. Rejected names should include `00`, a leading zero in either number, and a serial one above its maximum. A name part that itself contains `.tesmarin-1-2` should still be recognised, since it shows that reading from the end finds the right mark. An old file with a rejected name should also survive `removeStaleTempFiles`.

@@ -1,6 +1,7 @@
 #include "model/atomicfile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,13 @@
 // The mark that makes a temporary file this writer's: other programs name
 // theirs ".<name>.tmp-…", and the clean-up must never take those.
 constexpr std::string_view kTempMark = ".tesmarin-";
+// The rest of the format, which tempFileName writes and matchesTempName reads:
+// what the name starts with, and what stands between its two numbers.
+constexpr char kTempPrefix = '.';
+constexpr std::string_view kTempSeparator = "-";
+// The types of those numbers: no name the writer makes holds a larger one.
+using TempProcess = unsigned long;
+using TempSerial = unsigned;
 // A temporary file keeps at most this much of its target's name, so that the
 // longest name a folder allows can still be saved.
 constexpr std::size_t kTempNamePart = 32;
@@ -29,14 +37,30 @@
     }
 };
 
-template <typename Char> bool isDigits(std::basic_string_view<Char> text)
-{
-    if (text.empty())
-        return false;
-    for (const Char c : text) {
-        if (c < Char('0') || c > Char('9'))
+template <typename Char> bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Cuts the number that `text` ends with off it. The number must be one that
+// std::to_string writes for a Number: no leading zeros, and within the range
+// of the type. Otherwise returns false and leaves `text` as it is.
+template <typename Number, typename Char> bool takeNumber(std::basic_string_view<Char>& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const std::basic_string_view<Char> digits = text.substr(start);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == Char('0')))
+        return false;
+    Number value = 0;
+    for (const Char c : digits) {
+        const Number digit = static_cast<Number>(c - Char('0'));
+        if (value > (std::numeric_limits<Number>::max() - digit) / 10)
             return false;
-    }
+        value = value * 10 + digit;
+    }
+    text.remove_suffix(digits.size());
     return true;
 }
 
@@ -50,6 +74,20 @@
         return !(c >= Char(0xDC00) && c <= Char(0xDFFF));
 }
 
+// Cuts `part` (ASCII) off the end of `text`. Returns false and leaves `text`
+// as it is when it ends with something else.
+template <typename Char> bool takeText(std::basic_string_view<Char>& text, std::string_view part)
+{
+    if (text.size() < part.size())
+        return false;
+    const std::basic_string_view<Char> end = text.substr(text.size() - part.size());
+    const auto same = [](Char a, char b) { return a == Char(b); };
+    if (!std::equal(end.begin(), end.end(), part.begin(), same))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 // The target name cut to kTempNamePart at a character boundary.
 template <typename Char> std::basic_string<Char> namePart(std::basic_string_view<Char> name)
 {
@@ -59,20 +97,20 @@
     return std::basic_string<Char>(name.substr(0, length));
 }
 
-// ".<name part>.tesmarin-<digits>-<digits>" with a name part of 1 to
-// kTempNamePart characters.
+// ".<name part>.tesmarin-<process>-<serial>" with a name part of 1 to
+// kTempNamePart characters and numbers that tempFileName can have written.
+// Read from the end, as the name part may hold anything, the mark included.
 template <typename Char> bool matchesTempName(std::basic_string_view<Char> name)
 {
-    if (name.size() < 2 || name.front() != Char('.'))
-        return false;
-    const std::size_t dash = name.rfind(Char('-'));
-    if (dash == name.npos || !isDigits(name.substr(dash + 1)))
-        return false;
-    const std::basic_string_view<Char> head = name.substr(0, dash);
-    const std::basic_string<Char> mark(kTempMark.begin(), kTempMark.end());
-    const std::size_t markAt = head.rfind(mark);
-    return markAt != head.npos && markAt >= 2 && markAt - 1 <= kTempNamePart &&
-           isDigits(head.substr(markAt + mark.size()));
+    if (name.empty() || name.front() != Char(kTempPrefix))
+        return false;
+    name.remove_prefix(1);
+    if (!takeNumber<TempSerial>(name) || !takeText(name, kTempSeparator))
+        return false;
+    if (!takeNumber<TempProcess>(name) || !takeText(name, kTempMark))
+        return false;
+    // What is left is the name part.
+    return !name.empty() && name.size() <= kTempNamePart;
 }
 
 } // namespace
@@ -102,13 +140,18 @@
     return writeFileAtomically(target, bytes, ignored);
 }
 
-std::filesystem::path tempFileName(const std::filesystem::path& targetName, unsigned long process,
-                                   unsigned serial)
+std::filesystem::path tempFileName(const std::filesystem::path& targetName, TempProcess process,
+                                   TempSerial serial)
 {
     using Char = std::filesystem::path::value_type;
-    std::filesystem::path name(".");
+    std::string tail(kTempMark);
+    tail += std::to_string(process);
+    tail += kTempSeparator;
+    tail += std::to_string(serial);
+    std::filesystem::path name;
+    name += kTempPrefix;
     name += namePart(std::basic_string_view<Char>(targetName.native()));
-    name += std::string(kTempMark) + std::to_string(process) + "-" + std::to_string(serial);
+    name += tail;
     return name;
 }
 
@@ -147,6 +190,7 @@
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
+        // A name this writer cannot have made is another's file, however old.
         if (!isTempFileName(path.filename()))
             continue;
         std::error_code entryError;
